Some failure cases in the update-plan tests can pass for a reason other than the one they state. The document meant to show a list in place of a cloud section is not closed, so it is refused as broken JSON and the type mismatch is never tried. The rollback test applies its first plan before the `m5` instance type exists, so the taken image id need not be what stops it. Each wrong-typed value, and each of the two failed applies, should be shown to be the sole cause of its failure. Otherwise a regression could go unnoticed.

The weakest spot is the table of refused documents. The comment above it promises a case with a list where an object belongs, and the entry for it is `R"({"aws": [])"`. The closing `)"` ends the raw string, so the text handed to `ReadFromJson` is `{"aws": []`, an object without its final brace. Any JSON parser refuses that before the type of `aws` matters. The entry expects `false` and gets it, so the slip stays hidden, and the mismatch it is meant to cover is not tested.

Restoring the brace would repair that one entry but not the cause. Every wrong-typed entry states only that decoding fails, and a failure can come from any character of the text. A missing quote in the `gpu` entry would be just as invisible. What these cases lack is a counterpart that decodes and differs only in the value under test.

So I want the wrong-typed values in a table of their own, where each row has one document with a marked hole, a wrong value and a right value. The loop fills the same text twice, expecting a refusal the first time and success the second. Writing out the two full documents by hand would be simpler to read, but then the broken one could again contain a slip that its partner does not have. With a shared text, a missing brace makes the right value fail too, and the test reports it.

For the cloud section, the present lines try `{"aws": []` and see a syntax error. The new lines try `{"aws": []}`, which must be refused, and `{"aws": {}}`, which must decode. For the integer bound, the present lines try only 2147483648. The new lines keep that value and add 2147483647, the int32 maximum, as the value that fits, so the limit is pinned from both sides. The other rows keep their present wrong values: the string `"1"`, the fraction 1.5, the string `"yes"` and the object given for `images`.

The unclosed text is still a legitimate input, because a document cut short must be refused. I keep it in the first table beside the HTML page and say what it is. No refusal that is checked today is lost, and the comment above the table has to change, because its list of wrong types no longer describes the entries there. That the decoder refuses a closed `[]` for `aws` follows from what the comment already demands, but it still has to be checked by running the test, since the present entry never reaches that point.

The rollback test has the same kind of problem. It takes the entity id of an Azure image, adds an AWS image with that id to `mixedPlan()` and expects `Apply` to fail. The `m5` instance type is created only later, for the second scenario. `mixedPlan()` probably includes an update of `m5-aws`, so at the first `Apply` there is nothing for that update to change. If `Apply` treats a missing target as a failure, the test passes even when the duplicate image id is accepted. The added image also leaves its text and build number empty, which is one more thing that could be blamed.

I create `m5` before the first plan and fill in the image's text and build number. That removes the suspects I can name, but a control removes the ones I cannot. After the failed `Apply` and its checks, the test deletes the image holding the taken id and applies the same stored plan again. The plan still has status 100, so a second attempt is allowed, and it must now succeed and leave one AWS image with that id. Comparing the error text would be the other route, but it would tie the test to the database's wording, which is a weaker contract than the behaviour.

Having `m5` in place early also allows a stronger rollback check. The fixture's `instanceType` stores the cloud identifier as the text plus `-id`, so the row for `m5-aws` starts as `m5-id`. After the failed `Apply` it must still read `m5-id`, which shows that an update is undone as well as the inserts. Once the control has applied the plan, the row should read `m5.large-v2`, the identifier that `mixedPlan()` gives it.

The second scenario gets the same treatment. The `no_x` constraint makes the update to `x` fail, and the present checks see no `c5-new` row and status 100. Those would also hold if the plan could not be applied at all. So the test confirms that `m5-aws` still reads `m5.large-v2`, drops `no_x` and applies the same plan. It then expects one `c5-new` row and `x` as the identifier of `m5-aws`.

The order of these steps matters. The second scenario must not create `m5` again, because the row already exists and a second one would repeat its entity id. The first control has to run before the constraint is added, so that the two scenarios stay independent. I use `ASSERT_TRUE` for both controls, because the checks after them mean little if the plan did not apply.

@@ -57,9 +57,8 @@
   };
   // The first three inputs show that key names match regardless of case, unknown keys such as
   // "extra" are ignored, null gives 0 and an absent cloud section leaves its optional empty. The
-  // rest must be refused: a string for an integer, 2147483648 (one past the int32 maximum), a
-  // fraction for an integer, a string for a bool, an object where a list belongs, a list where an
-  // object belongs, and an HTML error page.
+  // rest are not JSON at all and must be refused: a document cut short and an HTML error page.
+  // Values of the wrong type have a table of their own below.
   const Case cases[] = {
       {R"({"SCHEMAVERSION": 1, "updatenumber": 7, "extra": {"x": [1]}})", true,
        [](const auto& p) {
@@ -83,12 +82,7 @@
          EXPECT_TRUE(p.Aws->InstanceTypes[0].GPU);
          EXPECT_EQ(p.Aws->InstanceTypes[0].DefaultLimit, 3);
        }},
-      {R"({"schemaVersion": "1"})", false, nullptr},
-      {R"({"schemaVersion": 2147483648})", false, nullptr},
-      {R"({"updateNumber": 1.5})", false, nullptr},
-      {R"({"aws": {"instanceTypes": [{"gpu": "yes"}]}})", false, nullptr},
-      {R"({"aws": {"images": {}}})", false, nullptr},
-      {R"({"aws": [])", false, nullptr},
+      {R"({"aws": [])", false, nullptr},  // the outer object is never closed
       {R"(<html>502 Bad Gateway</html>)", false, nullptr},
   };
   for (const Case& c : cases) {
@@ -97,6 +91,28 @@
     // Failing cases carry a null check, so *plan is dereferenced only for cases that decoded; the
     // ASSERT above stops the loop first if ok differs.
     if (c.check) c.check(*plan);
+  }
+
+  // Each document has one hole, "@". The wrong value in it must be refused and the right one
+  // accepted, so a refusal can come only from the value and not from a slip in the text around it.
+  struct Mismatch {
+    std::string document, wrong, right;
+  };
+  const Mismatch mismatches[] = {
+      {R"({"schemaVersion": @})", R"("1")", "1"},
+      {R"({"schemaVersion": @})", "2147483648", "2147483647"},  // around the int32 maximum
+      {R"({"updateNumber": @})", "1.5", "1"},
+      {R"({"aws": {"instanceTypes": [{"gpu": @}]}})", R"("yes")", "true"},
+      {R"({"aws": {"images": @}})", "{}", "[]"},
+      {R"({"aws": @})", "[]", "{}"},
+  };
+  for (const Mismatch& m : mismatches) {
+    auto filled = [&m](const std::string& value) {
+      std::string text = m.document;
+      return text.replace(text.find('@'), 1, value);
+    };
+    EXPECT_FALSE(plans_.ReadFromJson(filled(m.wrong)).ok()) << filled(m.wrong);
+    EXPECT_TRUE(plans_.ReadFromJson(filled(m.right)).ok()) << filled(m.right);
   }
 }
 
@@ -261,13 +277,19 @@
   // Neither refused Create left a plan row behind.
   EXPECT_EQ(count("SELECT count(*) FROM update_plans"), 0);
 
+  // The type that mixedPlan updates must exist, or its absence could be what makes Apply fail.
+  instanceType("m5", 0.5, 2);
   // An image entity id already used in the other cloud's catalogue makes the insert fail.
   image("zul", "azure");
   // The entity id of the Azure image created just above.
   std::string taken = one("SELECT entity_id FROM images LIMIT 1");
   auto plan = mixedPlan();
-  plan.Aws->Images.push_back(
-      {.Version = "2", .Product = "zul", .EntityId = taken, .Status = dao::PlanImageStatusApply});
+  plan.Aws->Images.push_back({.Version = "2",
+                              .BuildNumber = "1",
+                              .Text = "Zul 2",
+                              .Product = "zul",
+                              .EntityId = taken,
+                              .Status = dao::PlanImageStatusApply});
   std::string id = create(plan);
   // Apply fails on the taken image id. The checks below show that the other image and the new
   // instance type were rolled back too, and that the status stays 100.
@@ -275,9 +297,15 @@
   EXPECT_EQ(count("SELECT count(*) FROM images WHERE entity_id = 'img-new'"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM instance_types WHERE entity_id = 'it-new'"), 0);
   EXPECT_EQ(one("SELECT status FROM update_plans WHERE id = $1", {id}), "100");
+  EXPECT_EQ(one("SELECT cloud_identifier FROM instance_types WHERE entity_id = 'm5-aws'"),
+            "m5-id");
+  // Once the id is free the same plan applies, so the taken id alone was in its way.
+  exec("DELETE FROM images WHERE entity_id = $1", {taken});
+  ASSERT_TRUE(plans_.Apply(id).ok());
+  EXPECT_EQ(count("SELECT count(*) FROM images WHERE entity_id = $1 AND cloud = 'aws'", {taken}),
+            1);
 
   // A failed update spoils the transaction: nothing is applied and the plan stays ready.
-  instanceType("m5", 0.5, 2);
   // The constraint makes the update of m5-aws to "x" fail inside Apply, so the insert of c5-new in
   // the same plan must not survive either.
   exec("ALTER TABLE instance_types ADD CONSTRAINT no_x CHECK (cloud_identifier <> 'x')");
@@ -299,6 +327,13 @@
   EXPECT_FALSE(plans_.Apply(badId).ok());
   EXPECT_EQ(count("SELECT count(*) FROM instance_types WHERE entity_id = 'c5-new'"), 0);
   EXPECT_EQ(one("SELECT status FROM update_plans WHERE id = $1", {badId}), "100");
+  EXPECT_EQ(one("SELECT cloud_identifier FROM instance_types WHERE entity_id = 'm5-aws'"),
+            "m5.large-v2");
+  // Without the constraint the same plan applies, so the failed update alone held it back.
+  exec("ALTER TABLE instance_types DROP CONSTRAINT no_x");
+  ASSERT_TRUE(plans_.Apply(badId).ok());
+  EXPECT_EQ(count("SELECT count(*) FROM instance_types WHERE entity_id = 'c5-new'"), 1);
+  EXPECT_EQ(one("SELECT cloud_identifier FROM instance_types WHERE entity_id = 'm5-aws'"), "x");
 }
 
 // A plan of tens of thousands of images is stored and applied set-wise: every entry lands, and
